When the AV1 interop test fails, it often hides why. An unreadable or malformed source clip only shows up as a wrong unit count. A failed FFmpeg decode becomes an empty checksum list, reported as missing AV1 support or as different frames, and FFmpeg's own error text is dropped. Running out of time for the last packets, or failing to write the rebuilt file completely, goes unnoticed at that point. Make these failures say what went wrong, and say where sequence numbers, rebuilt units and decoded frames first go wrong. The existing checks must stay as strict as they are.

The two helpers at the top of the test turn each kind of trouble into an empty or short vector. `source_units` returns an empty vector when `fopen` fails, and its loop runs while `r.next(tu) > 0`. `ObuReader::next` returns 0 at the end of the stream and -1 for bad input, and it keeps the explanation in `error()`. The loop treats both values alike, so a malformed clip looks like a short one and the reader's explanation is lost.

`decoded_md5` does the same with FFmpeg. It returns an empty `lines` when the process does not start, when it is stopped after 60 seconds, and when it exits with a nonzero status. FFmpeg's stderr is already written to `out + ".err"`, but the function never reads it. The caller then states a cause of its own, "ffmpeg cannot decode AV1 here", which is a guess and is wrong if the process hung.

The last check of the test shows the cost best. Suppose FFmpeg exits with status 1 on `rebuilt.obu`. Today the comparison sets an empty vector against 50 checksum lines and says "the rebuilt stream decodes to other frames". In fact no frame was decoded, and whoever reads the log has to search the work directory for the reason.

With the new lines the same failure still breaks the same `EXPECT_EQ`, but its message continues with "first difference at frame 0 (0 rebuilt, 50 in the source)". On the next line comes "ffmpeg ended with status 1: " followed by FFmpeg's stderr. That separates a broken decode from a decode that yields different pictures.

The helpers cannot use `ASSERT_*` themselves, because those macros return from the function without a value and both helpers return vectors. I therefore give each helper a string pointer for the explanation and leave the assertion in the test body. Returning an optional or a small struct would also work, but the test only needs the text as a message, and an output pointer is already how `frame_md5` and `Process::wait` hand back extra results.

The IVF preparation repeats the start, wait and stop sequence of `decoded_md5`, with the same 60 second limit and the same 2 second grace period. It does print stderr when the status is not 0, but a process that does not start gives a bare `ASSERT_TRUE` failure, and one that hangs is reported as status -1. I move the sequence into one `run_ffmpeg` function, so both uses tell the three cases apart. The arguments that reach FFmpeg are unchanged, and so are the names of the `.out` and `.err` files.

`run_ffmpeg` fills the explanation on success too. FFmpeg can print decoding errors and still exit with status 0, in which case fewer frames or different ones may come out. If the text were kept only for a nonzero status, this case would again show a mismatch without its likely cause. Because FFmpeg runs with `-v error`, a clean run should normally leave nothing after the status.

For the source clip I attach the reader's error to the existing count check and add no separate assertion that it is empty. If the reader rejects the data after 12 units, the present failure only shows 12 against 50. The new one adds the path, "bad input after 12 units" and the reader's own text. A missing file gives "cannot open" with the system's reason instead of a bare 0. Trailing bad data after 50 complete units is still accepted, as it is today, because I do not want to tighten what the clip must satisfy in a change about diagnosis.

The bounded wait for the last markers discards its result. If only 49 markers are in after 5000 ms, the test goes on, and whatever fails later does not mention that the wait ran out. I check the return value of `wait_for` and print the number of markers counted at that moment together with the tool's output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the packet loop after it can still show which sequence number is missing. A run that delivers its 50 markers in time passes as before.

The sequence check prints two numbers but not where in the stream they belong. If a packet with sequence number 101 is lost after 100, the failure shows 102 against 101 and nothing else. I add the index of the unit being collected, which is `units.size() - 1` because `units` always ends with the open unit. After a lost marker this index counts the units seen so far rather than the source's units, which is still the useful position in the capture.

Comparing whole units has a different problem. gtest prints only the leading elements of a long container, so two units of 400 bytes that part at offset 250 can print the same visible bytes on both sides. The new message adds "first difference at byte 250 (400 rebuilt, 400 in the source)". If the rebuilt unit is merely cut short at 390 bytes, the offset is 390 and the two sizes explain the rest.

A single `first_difference` template serves both the bytes and the checksum lines, since the question is the same and only the noun differs. It stops at the shorter length, so an empty vector is safe and gives position 0. gtest evaluates the streamed message only when a check fails, so a passing run never calls it. The `EXPECT_EQ` comparisons themselves stay, which means the helper cannot hide a difference if it has a mistake of its own.

Writing `rebuilt.obu` also needs checking. The result of `fwrite` and that of `fclose` are both ignored, so on a full disk FFmpeg would read a truncated file and the test would blame the packetizer. I store both results and close the file before asserting on either, so a short write does not leak the handle. Data held in the stdio buffer may only fail to reach the disk at close, so checking `fwrite` alone is not enough. A failed `fopen` now names the path and the system's reason, which is why `<cerrno>` and `<cstring>` are needed.

A correct run should pass exactly as it does now, because each new assertion only states what the later checks already depend on: the markers arrive and the file is complete. To confirm the messages I would try a nonexistent clip name, a clip cut in the middle of a unit, and an FFmpeg argument that makes it exit with an error. Each should fail at the existing check and name its own cause.

@@ -5,7 +5,9 @@
 // stream must give the same frame checksums as the decode of the source.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,28 +23,56 @@
 
 std::string clip(const char *name) { return std::string(TOVANTA_TEST_DATA) + "/" + name; }
 
-std::vector<tvpush::TemporalUnitData> source_units(const std::string &path) {
+// The file's temporal units; *why says what stopped the reading before the end of the file.
+std::vector<tvpush::TemporalUnitData> source_units(const std::string &path, std::string *why) {
     std::vector<tvpush::TemporalUnitData> out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return out;
+    }
     tvpush::ObuReader r(f);
     tvpush::TemporalUnitData tu;
-    while (out.size() < 10000 && r.next(tu) > 0) out.push_back(tu);
+    int got = 0;
+    while (out.size() < 10000 && (got = r.next(tu)) > 0) out.push_back(tu);
+    if (got < 0) *why = path + ": bad input after " + std::to_string(out.size()) + " units: " + r.error();
     fclose(f);
     return out;
 }
 
-// FFmpeg's frame checksums of a decode, the header lines left out.
-std::vector<std::string> decoded_md5(const std::string &path, const std::string &dir) {
+// Runs FFmpeg with its output in log.out and log.err; true when it ended with status 0.
+// *why gets how it ended and its stderr, also on success: it can complain and still end with 0.
+bool run_ffmpeg(const std::vector<std::string> &args, const std::string &log, std::string *why) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process p;
+    if (!p.start(argv, log + ".out", log + ".err")) {
+        *why = "cannot start ffmpeg";
+        return false;
+    }
+    int status = -1;
+    const bool ended = p.wait(60, &status);
+    if (!ended) p.stop(2.0);
+    *why = ended ? "ffmpeg ended with status " + std::to_string(status) : std::string("ffmpeg stopped after 60 s");
+    *why += ": " + read_file(log + ".err");
+    return ended && status == 0;
+}
+
+// Where a rebuilt sequence parts from the source's, for failure messages: gtest prints only
+// the first elements of a long container.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want, const std::string &what) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at " + what + " " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " rebuilt, " + std::to_string(want.size()) + " in the source)";
+}
+
+// FFmpeg's frame checksums of a decode, the header lines left out; *why as run_ffmpeg gives it.
+std::vector<std::string> decoded_md5(const std::string &path, const std::string &dir, std::string *why) {
     const std::string out = dir + "/" + path.substr(path.find_last_of('/') + 1) + ".md5";
-    Process p;
     std::vector<std::string> lines;
-    if (!p.start({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "framemd5", "-y", out}, out + ".out",
-                 out + ".err"))
-        return lines;
-    int status = -1;
-    if (!p.wait(60, &status)) p.stop(2.0);
-    if (status != 0) return lines;
+    if (!run_ffmpeg({"-i", path, "-f", "framemd5", "-y", out}, out, why)) return lines;
     std::string text = read_file(out);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -58,22 +88,15 @@
 
 TEST(InteropAv1, EveryPacketToTheFormatAndTheRebuiltStreamDecodesLikeTheSource) {
     if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
-    const std::vector<tvpush::TemporalUnitData> src = source_units(clip("clip.obu"));
-    ASSERT_EQ(src.size(), 50u);
-    const std::vector<std::string> want = decoded_md5(clip("clip.obu"), work_dir("av1_source"));
-    ASSERT_EQ(want.size(), 50u) << "ffmpeg cannot decode AV1 here";
+    std::string why;
+    const std::vector<tvpush::TemporalUnitData> src = source_units(clip("clip.obu"), &why);
+    ASSERT_EQ(src.size(), 50u) << why;
+    const std::vector<std::string> want = decoded_md5(clip("clip.obu"), work_dir("av1_source"), &why);
+    ASSERT_EQ(want.size(), 50u) << "no full decode of the source to compare with: " << why;
 
     // The same units in an IVF file, as FFmpeg writes one.
     const std::string ivf = work_dir("av1_ivf") + "/clip.av1.ivf";
-    {
-        Process p;
-        int status = -1;
-        ASSERT_TRUE(p.start({"ffmpeg", "-nostdin", "-v", "error", "-i", clip("clip.obu"), "-c", "copy", "-f", "ivf",
-                             "-y", ivf},
-                            ivf + ".out", ivf + ".err"));
-        if (!p.wait(60, &status)) p.stop(2.0);
-        ASSERT_EQ(status, 0) << read_file(ivf + ".err");
-    }
+    ASSERT_TRUE(run_ffmpeg({"-i", clip("clip.obu"), "-c", "copy", "-f", "ivf", "-y", ivf}, ivf, &why)) << why;
 
     for (const std::string &input : {clip("clip.obu"), ivf})
     for (const char *mode : {"--tcp", "--udp"}) {
@@ -105,7 +128,9 @@
             for (const tvtest::RtpPacket &p : server.rtp()) n += p.channel == 0 && p.marker();
             return n;
         };
-        tvtest::wait_for([&] { return markers() >= src.size(); }, 5000);
+        EXPECT_TRUE(tvtest::wait_for([&] { return markers() >= src.size(); }, 5000))
+            << "only " << markers() << " of " << src.size() << " units' markers are in after 5 s\n"
+            << r.out << r.err;
 
         // The video packets in arrival order, cut into units at the marker.
         std::vector<std::vector<av1test::Bytes>> units(1);
@@ -117,7 +142,8 @@
             EXPECT_EQ(p.payload_type(), 96);
             EXPECT_LE(p.bytes.size() - 12, 1002u) << "payload over the default bound";
             if (prevSeq >= 0) {
-                EXPECT_EQ(p.seq(), static_cast<uint16_t>(prevSeq + 1));
+                EXPECT_EQ(p.seq(), static_cast<uint16_t>(prevSeq + 1))
+                    << "packet lost or out of order in unit " << units.size() - 1;
             }
             prevSeq = p.seq();
             if (units.back().empty()) stamps.push_back(p.timestamp());
@@ -134,7 +160,8 @@
             const av1test::Unit u = av1test::depacketize(units[i]);
             ASSERT_EQ(u.error, "") << "unit " << i;
             EXPECT_EQ(u.newSequence, src[i].key) << "unit " << i;
-            EXPECT_EQ(u.obus, src[i].data) << "unit " << i << " differs from the source";
+            EXPECT_EQ(u.obus, src[i].data)
+                << "unit " << i << " differs from the source, " << first_difference(u.obus, src[i].data, "byte");
             if (i > 0) {
                 EXPECT_EQ(stamps[i] - stamps[i - 1], 3600u) << "unit " << i;  // 25 fps at 90 kHz
             }
@@ -142,9 +169,14 @@
         }
         const std::string path = dir + "/rebuilt.obu";
         FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(rebuilt.data(), 1, rebuilt.size(), f);
-        fclose(f);
-        EXPECT_EQ(decoded_md5(path, dir), want) << "the rebuilt stream decodes to other frames";
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+        const size_t written = fwrite(rebuilt.data(), 1, rebuilt.size(), f);
+        const int closed = fclose(f);  // may be where buffered data fails to reach the disk
+        ASSERT_EQ(written, rebuilt.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+        const std::vector<std::string> got = decoded_md5(path, dir, &why);
+        EXPECT_EQ(got, want) << "the rebuilt stream decodes to other frames, "
+                             << first_difference(got, want, "frame") << "\n"
+                             << why;
     }
 }
